The host facts tests do not show that each fact stands alone. The JSON checks look for key names and for an integer core count, so two facts written under each other's keys would go unnoticed. No case covers a sysctl that answers some names and rejects others, whether the answers come from a hand-made probe or from the command on PATH. A readable meminfo without a MemTotal line is also untested. Please cover these cases, because the fleet's storage view relies on one missing fact leaving the others correct.

The contract of machineInfo is that every fact degrades to 0 or an empty string on its own, and that gathering the facts never fails. The checks around the JSON form and around the sysctl command test that promise only in part. I want cases in which exactly one thing is wrong, so that a failure points at one fact.

I start with the JSON. The loop in ThisMachine asks whether keys such as disk_total and disk_free are contained in the object, and the line after it asks whether cores is an integer. Neither looks at a value that a key carries. If to_json wrote disk_free under disk_total and disk_total under disk_free, both keys would still be present and cores would still be an integer, so these checks would pass while the storage view showed free space as capacity.

Comparing each value against the real machine inside that test would help less than it seems. A virtual machine may well report an empty model and an empty cpu, and then swapping those two would change nothing. A MachineInfo filled by hand avoids this, because I can give every member a different value. That also makes the expected object a literal, so the test does not repeat the mapping by reading the same members again.

For that test I choose a total of 494384795648 bytes and a free figure of 120259084288 bytes. With the two keys swapped, the present checks accept the object, while the new comparison sees 120259084288 under disk_total and fails. The memory and disk sizes also exceed 32 bits, so a narrowing conversion on the way to JSON would show up too.

I compare the dump() text of both objects instead of the objects themselves. A failure then prints two short strings that can be read side by side, and the test does not depend on how gtest prints a JSON value. Both objects are plain nlohmann::json, which keeps its keys sorted, so the order in which to_json writes them does not matter. A key that is added or lost also changes the text.

The second gap is partial answers. On the command path, the stand-in sysctl is run once in full, and then PATH is pointed at /nonexistent so that no sysctl is found. Those are the two extremes. A machine whose sysctl knows hw.model but not machdep.cpu.brand_string lies between them, and that is where a shared early return would do harm: one rejected name could blank the model or the memory size as well.

To cover this with hand-made probes I need several that differ in one entry. Writing a full lambda with a chain of name comparisons for each would bury the difference. I prefer a small helper that takes a map from sysctl name to answer plus the meminfo text, and that fails for any name absent from the map. The map uses std::less<>, so the lookup takes the std::string_view argument directly.

The new test then holds three answers and leaves out one of them in turn. When machdep.cpu.brand_string is missing, cpu must be empty, model must be box-1 and mem_total must be 17179869184. When hw.memsize is missing, model and cpu must be intact and mem_total must be 3 * 1024, which is 3072, because the probe's meminfo says 3 kB. The two memory figures are far apart, so the result shows which source was used.

In the same loop I check cores, os and arch against a plain machineInfo call, since no sysctl name in the table feeds them. For the disk I only require a total above 0 on /tmp. Comparing two disk totals exactly would be stricter, but some file systems let the reported total move as data is written, and this test is not about that figure. SCOPED_TRACE names the answer that was left out, so a failing round identifies itself.

The memory fallback has one more untested end. The last probe in the degradation test gives 12abc for the size and makes meminfo fail, so mem_total is 0. A meminfo that reads fine but has no MemTotal line is a different path, because the read succeeds and the search finds nothing. I add one text with only a MemFree line and one empty text, both with no sysctl answers, and expect 0 from each. That expectation follows from the rule that a fact without a source becomes 0.

The command path needs its own partial case, because there a missing answer is a process that exits with status 1 and writes to stderr, not an error value built by a lambda. After the first run I overwrite the stand-in script with one that answers hw.model and rejects any other name. The file already has mode 0755 and overwriting it keeps that mode, so no second chmod is needed. The stream sits in its own block, so the file is closed before anything runs it.

With that script I expect model to be box-1, cpu to be empty and mem_total to equal what the run without any sysctl reports. The empty cpu also means that the text unknown oid on stderr must not be taken for an answer. Comparing the memory with the none result is sound, because CommandHostProbe reads /proc/meminfo for the fallback in both runs. I leave out a script that prints an answer and then exits with an error, because nothing I know of states what should happen to that output.

The order of steps in the command test matters. The partial run has to take place while PATH still begins with the temporary directory, so it goes before PATH is set to /nonexistent. Its checks go at the end with the others, after PATH has been restored and the directory removed. A failed expectation therefore leaves neither the changed PATH nor the directory behind.

The only other needs are headers for the map, the strings and std::move, and a sentence in the opening comment about the hand-filled MachineInfo. The comment's claim that the probes vary one answer at a time is then borne out by the loop. Nothing in machineInfo, to_json or the probes has to change for these cases. If one of them fails, it points to a fact that does not keep the promise in the header, and I would correct the code and not relax the check.

@@ -2,7 +2,8 @@
  * Checks machineInfo three ways: against the real machine, against hand-made probes, and through
  * CommandHostProbe with a shell script named sysctl put first on PATH. The expected values come
  * from a second source, such as statfs and /proc/meminfo, or from the text a probe returns. The
- * probes vary one answer at a time to show which source wins and what each fact falls back to. The
+ * probes vary one answer at a time to show which source wins and what each fact falls back to. A
+ * MachineInfo filled by hand shows that to_json puts each fact under its own key. The
  * tests need Linux, and the last one changes PATH for the whole process while it runs.
  */
 #include "internal/handlers/host_facts.hpp"
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,50 @@
   EXPECT_TRUE(j["cores"].is_number_integer());
 }
 
+// The sysctl names a probe knows, with the text it gives for each.
+using Answers = std::map<std::string, std::string, std::less<>>;
+
+// A probe that answers the names in answers, fails for any other name, and returns meminfo as the
+// text of /proc/meminfo.
+HostProbe tableProbe(Answers answers, std::string meminfo) {
+  return HostProbe{
+      .sysctl = [answers = std::move(answers)](const base::Context&,
+                                               std::string_view name) -> base::Result<std::string> {
+        auto it = answers.find(name);
+        if (it == answers.end()) return base::Fail(base::Error("unknown oid"));
+        return it->second;
+      },
+      .meminfo = [meminfo = std::move(meminfo)] { return base::Result<std::string>(meminfo); },
+  };
+}
+
+TEST(HostFacts, JsonCarriesEachFactUnderItsKey) {
+  // The values all differ, so two facts written under each other's keys cannot go unnoticed. The
+  // sizes need more than 32 bits.
+  MachineInfo m{
+      .model = "box-1",
+      .cpu = "cpu-1",
+      .cores = 8,
+      .mem_total = 17179869184,
+      .disk_total = 494384795648,
+      .disk_free = 120259084288,
+      .os = "linux",
+      .arch = "arm64",
+  };
+  nlohmann::json got = m;
+  nlohmann::json want = {
+      {"model", "box-1"},
+      {"cpu", "cpu-1"},
+      {"cores", 8},
+      {"mem_total", 17179869184},
+      {"disk_total", 494384795648},
+      {"disk_free", 120259084288},
+      {"os", "linux"},
+      {"arch", "arm64"},
+  };
+  EXPECT_EQ(got.dump(), want.dump());
+}
+
 TEST(HostFacts, EachFactDegradesOnItsOwn) {
   // No sysctl at all: model and cpu are empty and memory comes from meminfo.
   HostProbe noSysctl{
@@ -103,6 +152,34 @@
       .meminfo = []() -> base::Result<std::string> { return base::Fail(base::Error("no /proc")); },
   };
   EXPECT_EQ(machineInfo(base::Background(), "/", nothing).mem_total, 0);
+
+  // A meminfo that can be read but has no MemTotal line gives 0 too.
+  EXPECT_EQ(machineInfo(base::Background(), "/", tableProbe({}, "MemFree: 1 kB\n")).mem_total, 0);
+  EXPECT_EQ(machineInfo(base::Background(), "/", tableProbe({}, "")).mem_total, 0);
+}
+
+TEST(HostFacts, OneMissingAnswerLeavesTheOthers) {
+  const Answers all = {
+      {"hw.model", "box-1\n"},
+      {"machdep.cpu.brand_string", "cpu-1\n"},
+      {"hw.memsize", "17179869184\n"},
+  };
+  MachineInfo real = machineInfo(base::Background(), "/tmp");
+  for (std::string_view missing : {"hw.model", "machdep.cpu.brand_string", "hw.memsize"}) {
+    SCOPED_TRACE(std::string(missing));
+    Answers some = all;
+    some.erase(std::string(missing));
+    MachineInfo m = machineInfo(base::Background(), "/tmp", tableProbe(some, "MemTotal: 3 kB\n"));
+    EXPECT_EQ(m.model, missing == "hw.model" ? "" : "box-1");
+    EXPECT_EQ(m.cpu, missing == "machdep.cpu.brand_string" ? "" : "cpu-1");
+    // Only a missing hw.memsize lets the 3 kB from meminfo through.
+    EXPECT_EQ(m.mem_total, missing == "hw.memsize" ? 3 * 1024 : 17179869184);
+    // No sysctl name feeds these, so they arrive whichever answer is missing.
+    EXPECT_EQ(m.cores, real.cores);
+    EXPECT_EQ(m.os, real.os);
+    EXPECT_EQ(m.arch, real.arch);
+    EXPECT_GT(m.disk_total, 0);
+  }
 }
 
 TEST(HostFacts, SysctlCommand) {
@@ -129,6 +206,16 @@
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
   MachineInfo m = machineInfo(base::Background(), "/", CommandHostProbe());
+  {
+    // A sysctl that knows only the model and rejects every other name. Overwriting the file keeps
+    // its mode, so it can still be run.
+    std::ofstream f(dir + "/sysctl");
+    f << "#!/bin/sh\n"
+         "[ \"$2\" = hw.model ] && echo box-1 && exit 0\n"
+         "echo 'unknown oid' >&2\n"
+         "exit 1\n";
+  }
+  MachineInfo partial = machineInfo(base::Background(), "/", CommandHostProbe());
   // Without a sysctl at all, the two model facts are empty and /proc answers memory.
   setenv("PATH", "/nonexistent", 1);
   MachineInfo none = machineInfo(base::Background(), "/", CommandHostProbe());
@@ -144,6 +231,10 @@
   EXPECT_EQ(none.cpu, "");
   EXPECT_EQ(none.mem_total, machineInfo(base::Background(), "/").mem_total);
   EXPECT_GT(none.mem_total, 0);
+  // The rejected names fall back as if there were no sysctl, and the answered one is kept.
+  EXPECT_EQ(partial.model, "box-1");
+  EXPECT_EQ(partial.cpu, "");
+  EXPECT_EQ(partial.mem_total, none.mem_total);
 }
 
 }  // namespace
